The dead link check frequency of the optimiser is documented as one of "automatic", "daily", "weekly", "monthly" or "yearly", but whatever text the site holds is returned as it stands. Reading it should accept these names in any letter case and with surrounding blanks, and answer the plain lower-case name. Any other text, including empty text, should read as "daily". What gets stored should stay as given.

OptimDeadLinkFrequency is a plain ZV_STR_SETTING with the default "daily" and the kind kMarks. The class declaration promises five possible answers, but nothing in this definition ties the answer to those five names. The default only serves a missing entry, because the typed reads of the document apply it only when the node does not exist. A stored "Weekly", " monthly " or empty text therefore reaches the caller unchanged. Code that compares the answer with the lower-case names probably treats such a text as no frequency at all.

I want the getter to keep the promise, so this pair has to be written out by hand instead of coming from the macro. A small function in the unnamed namespace takes the stored text, trims it and compares it with the five names without regard to letter case. It returns the name in its lower-case spelling, or "daily" when none matches. I prefer this to extending ZV_STR_SETTING, because the macro also serves free texts such as an e-mail address, for which a list of permitted values makes no sense. Falling back to "daily" introduces no new policy, since that is already the answer for a site without the entry.

I considered normalising in the setter instead. That would leave texts already stored in sites untouched, so the getter would need the same treatment anyway. Rewriting or refusing an unknown text on the way in would also lose what the caller passed. So the setter keeps the same area, the same key, the value as given and kMarks. It still hands over the getter's answer as the current value, and that answer is now the normalised one. This should make no difference, because the current value is meant for the kinds that act only on a change, and kMarks is not one of them.

Take a site that holds "Weekly". Today GetOptimDeadLinkFrequency answers "Weekly"; with the new getter it answers "weekly". For a stored "hourly", today's answer is "hourly" and the new one is "daily". Empty text reads as empty today and as "daily" afterwards. A stored "yearly" gives "yearly" both ways, and a missing entry still gives "daily". The visible consequence is that a caller who sets an unknown text no longer reads it back, which is what the task asks for.

A test should set each of the five names and read it back unchanged, then set " Monthly " and expect "monthly". It should also cover an unknown text and an empty one, both expecting "daily". One more check can read the key optimizer.deadlink.frequency below kSiteGeneral directly after setting "Weekly" and expect that exact spelling, which pins down that reading is tolerant while storing is literal. No declaration has to change, because both methods keep their signatures.

@@ -23,6 +23,18 @@
 constexpr TZvSetterKind kMarks = TZvSetterKind::Marks;
 constexpr TZvSetterKind kMarksIfChanged = TZvSetterKind::MarksIfChanged;
 constexpr TZvSetterKind kCartIfChanged = TZvSetterKind::CartIfChanged;
+
+// The frequency a stored text stands for, in its lower-case spelling. Letter case and surrounding
+// blanks do not count; a text that names no frequency stands for "daily".
+QString DeadLinkFrequencyOf(const QString& stored) {
+  const QString v = stored.trimmed();
+  for (const QLatin1String known :
+       {QLatin1String("automatic"), QLatin1String("daily"), QLatin1String("weekly"),
+        QLatin1String("monthly"), QLatin1String("yearly")}) {
+    if (v.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+  }
+  return QStringLiteral("daily");
+}
 
 } // namespace
 
@@ -87,7 +99,19 @@
 ZV_BOOL_SETTING(OptimTopicsNotPublished, kSiteGeneral, "optimizer.topicsnotpublished", true, kMarks)
 ZV_BOOL_SETTING(OptimTopicsNotSEO, kSiteGeneral, "optimizer.topicsnotseo", true, kMarks)
 ZV_BOOL_SETTING(OptimIgnoreWarnings, kSiteGeneral, "optimizer.ignorewarnings", false, kMarks)
-ZV_STR_SETTING(OptimDeadLinkFrequency, kSiteGeneral, "optimizer.deadlink.frequency", QStringLiteral("daily"), kMarks)
+
+QString TZvSiteSettingsOptimizer::GetOptimDeadLinkFrequency() const {
+  // Callers receive one of the five known names, whatever text the site holds.
+  return DeadLinkFrequencyOf(Site().ReadStrSetting(
+      kSiteGeneral, QStringLiteral("optimizer.deadlink.frequency"), QStringLiteral("daily")));
+}
+
+void TZvSiteSettingsOptimizer::SetOptimDeadLinkFrequency(const QString& value) {
+  // The text is stored as given; only reading it is tolerant.
+  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("optimizer.deadlink.frequency"), value,
+                         kMarks, GetOptimDeadLinkFrequency());
+}
+
 ZV_INT_SETTING(OptimMaxAccepted, kSiteGeneral, "optimizer.maxaccepted", 3, kMarksIfChanged)
 ZV_BOOL_SETTING(OptimStopPublishOnErrors, kSiteGeneral, "optimizer.publishstopmax", false, kMarks)
 
